Reading a package's headers and footers does avoidable work, most visibly when the package has none. Today every read builds a case-folded lookup over all package entries, even if the main part names no header or footer. Each finished story is also moved through temporary objects before it reaches its list, and relationship types that name no story are compared in full. Please trim this overhead so that documents without headers or footers skip the lookup. Records, their order, errors and parse budget charges must stay exactly as they are.

The read starts by finding the main document part's path, then constructs `PartIndex index(entries)`, and only then loops over `main_relationships` asking `story_kind_of` which ones name a header or footer. The index folds and stores the name of each package entry, so its cost follows the number of entries in the package, whether or not there is anything to look up. The package reader calls this function as part of reading a package, so a document with no headers or footers pays that cost for nothing.

Take a package with 40 entries whose main relationships are styles, settings and 20 images. Under the present lines, 40 names go into the index, the loop skips all 22 relationships, and `index.find` is never called. Under the new lines, the relationships are classified first, the resulting list is empty, and the function returns empty `HeaderFooterParts` without constructing the index. The result is the same and the 40 insertions are gone.

The early return must not go above `find_main_document_part`. That call takes the budget and can fail, and today its error ends the read even if no story exists. Skipping it would make some broken packages succeed here and would probably change the budget totals that later parts are read against. So the call stays first, and a comment says why it precedes the empty check.

One alternative is a `std::optional<PartIndex>` filled on the first story relationship. It would also avoid the wasted index, and with less code. I prefer to collect the story relationships up front, because that also tells me how many headers and footers to expect before the first one is read. The collected items are a pointer and a kind, so the list is small, and classification still happens once per relationship.

Those counts matter for the second cost. At present a `HeaderFooter` is built as a local, moved into a temporary entry by the braces in `push_back`, and moved again into the vector. Whenever the vector grows, the records already in it are moved once more. Each record holds strings, vectors and an optional watermark, so none of these moves is free. With both lists reserved, I can create the entry with `emplace_back()` and fill its `story` in place.

For a document with three headers and two footers, the present lines make two moves per story plus the moves caused by growth. The new lines reserve three and two slots and move no finished story at all. If a relationship names a part that is absent, its slot stays unused, which costs a little spare capacity and no extra record. That is acceptable, since such relationships are probably rare.

Creating the record early needs care about when it appears. It must come after the check for a null root, because an empty tree gives no record today. It may come before `read_blocks`, which can fail, because a failure returns the error and discards `parts` as a whole, so no caller can see a half-filled entry. The Id is still copied from the relationship, and two relationships that target the same part still give two records.

The third cost is in `story_kind_of`. Each relationship that is neither external nor a header is compared with `HEADER_RELATIONSHIP_TYPE` and then with `FOOTER_RELATIONSHIP_TYPE`, and each comparison that fails tries the transitional form and then the Strict root. For a Strict image relationship, both comparisons walk the whole shared root before the last segment fails. Both forms of a kind end in the same last segment, so testing for `header` or `footer` at the end rejects the image after two short suffix tests. The full comparison still runs when the suffix matches, so a custom type that merely ends in `header` is refused as before.

A smaller saving of the same sort is the root check. `platform::xml::local_name(root->name())` searches the qualified name for a colon, while the element already records where its local name starts. `root->local_name()` is documented with the same rule, the part after the first colon or the whole name, so `w:hdr` gives `hdr` either way. With that call gone, the queries include has no use left here.

I considered parsing a part once when several relationships target it, and decided against it. Each read is charged to the shared budget, and the block reader probably advances the shared seed, so reusing a result would change limits and generated values. The order of errors also has to hold: targets are still resolved one by one inside the loop, so a bad target after a good story is reported only once that story has been read. Collecting the relationships beforehand is safe because classification has no side effects.

Existing tests of records and errors should pass unchanged. Useful additional cases are a package with no story relationships whose main part cannot be determined, which must still return that error, and relationships that interleave headers and footers with one missing part, which must keep relationship order in each list. A type that ends in `footer` under an unknown root should still give no record. The saving itself is better checked with a profile over packages with many entries than with a unit test.

@@ -8,6 +8,7 @@
  */
 #include "docx_parse/stories/header_footer_reader.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,7 +17,6 @@
 #include "docx_parse/stories/watermark_reader.hpp"
 #include "docx_parse/xml/limited_xml_reader.hpp"
 #include "platform/core/expected.hpp"
-#include "platform/xml/queries.hpp"
 
 namespace docx_parse {
 namespace {
@@ -27,9 +27,30 @@
 // type other than the two story types is also skipped.
 std::optional<StoryKind> story_kind_of(const Relationship& relationship) {
     if (relationship.target_mode == TargetMode::External) return std::nullopt;
-    if (relationship.type == HEADER_RELATIONSHIP_TYPE) return StoryKind::Header;
-    if (relationship.type == FOOTER_RELATIONSHIP_TYPE) return StoryKind::Footer;
+    // Both forms of a type end in the same segment, so the short suffix test rejects most
+    // relationships before a full comparison.
+    const std::string_view type = relationship.type;
+    if (type.ends_with("header") && type == HEADER_RELATIONSHIP_TYPE) return StoryKind::Header;
+    if (type.ends_with("footer") && type == FOOTER_RELATIONSHIP_TYPE) return StoryKind::Footer;
     return std::nullopt;
+}
+
+// A relationship that names a story part, with the kind its type gives.
+struct StoryRelationship {
+    const Relationship* relationship;
+    StoryKind kind;
+};
+
+// The story relationships among `relationships`, in the same order. The result points into
+// `relationships`, which must outlive it.
+std::vector<StoryRelationship> story_relationships_of(
+    std::span<const Relationship> relationships) {
+    std::vector<StoryRelationship> stories;
+    for (const Relationship& relationship : relationships) {
+        const auto kind = story_kind_of(relationship);
+        if (kind) stories.push_back({&relationship, *kind});
+    }
+    return stories;
 }
 
 }  // namespace
@@ -41,14 +62,20 @@
     // Relationship targets resolve relative to the main part's path. If that path cannot be found,
     // the whole read ends with that error.
     const std::string main_path = TDX_TRY(find_main_document_part(entries, budget));
+    HeaderFooterParts parts;
+    const auto stories = story_relationships_of(main_relationships.entries());
+    // Without stories the index below is not worth building. The main path is still found first,
+    // because its error and its budget charges belong to every read.
+    if (stories.empty()) return parts;
+    const auto header_count = static_cast<std::size_t>(
+        std::ranges::count(stories, StoryKind::Header, &StoryRelationship::kind));
+    parts.headers.reserve(header_count);
+    parts.footers.reserve(stories.size() - header_count);
     // Built once before the loop, so each relationship's lookup is a hash probe rather than a scan
     // of the entries.
     const PartIndex index(entries);
-    HeaderFooterParts parts;
-    for (const Relationship& relationship : main_relationships) {
-        const auto kind = story_kind_of(relationship);
-        if (!kind) continue;
-        const std::string path = TDX_TRY(resolve_part_target(main_path, relationship.target));
+    for (const auto& [relationship, kind] : stories) {
+        const std::string path = TDX_TRY(resolve_part_target(main_path, relationship->target));
         const PackageEntry* entry = index.find(path);
         if (entry == nullptr) continue;
 
@@ -61,24 +88,25 @@
         // An empty tree gives no record for this relationship.
         if (root == nullptr) continue;
 
-        HeaderFooter story;
-        story.type = *kind == StoryKind::Header ? "header" : "footer";
-        const std::string_view wanted = *kind == StoryKind::Header ? "hdr" : "ftr";
+        const bool is_header = kind == StoryKind::Header;
+        // Filled in place, so a finished story is never moved. Stored under the relationship Id,
+        // so two relationships that target the same part give two records.
+        HeaderFooterEntry& record = (is_header ? parts.headers : parts.footers).emplace_back();
+        record.relId = relationship->id;
+        HeaderFooter& story = record.story;
+        story.type = is_header ? "header" : "footer";
+        const std::string_view wanted = is_header ? "hdr" : "ftr";
         // A part whose root is not hdr or ftr for its kind still gets a record, with its root
         // bindings and, for headers, a watermark, but with no content.
-        if (platform::xml::local_name(root->name()) == wanted) {
+        if (root->local_name() == wanted) {
             const StoryContext part_context = story_context(context, entry->name, relationships);
             story.content = TDX_TRY(read_blocks(part_context.blocks, *root, 0,
                                                 RenderedBreaks::Ignored, &story.wrappers));
         }
         story.customRootBindings = custom_root_bindings_of(*root);
-        if (*kind == StoryKind::Header) {
+        if (is_header) {
             story.watermark = detect_watermark(*root, relationships, context.media);
         }
-        auto& list = *kind == StoryKind::Header ? parts.headers : parts.footers;
-        // Stored under the relationship Id, so two relationships that target the same part give
-        // two records.
-        list.push_back({relationship.id, std::move(story)});
     }
     return parts;
 }
